The property sheet tests never exercise a page that turns down an Apply. The recording test page always lets the apply go through, so the promise that a false answer from OnApply stops the apply and brings that page to the front goes unchecked. A regression there could leave a person on the wrong page with no hint of what failed. Please let a test page refuse an apply and cover a refusal by an earlier page and by a later one, plus a successful retry. The sheet must stay open after a refusal, and existing tests must keep their results.

RecordingPage::OnApply writes "Apply" to the log and returns whatever CPropertyPage::OnApply answers. The base class calls OnOK and answers true, so this page can never say no. The framework does allow a page to answer false: that stops the apply and shows the page that refused. No test built on RecordingPage can reach that path today, because nothing in the page can make OnApply return false.

This differs from a field that fails its range check. There the active page refuses in OnKillActive, before any page is asked to apply. A false answer from OnApply comes later, after validation has passed, and it can come from a page that is not in front at that moment. The sheet then has to change pages by itself, and that is the part most worth pinning down.

I want the refusal to be a public member of RecordingPage, refuseApply, beside value and loads, which tests already use directly. A separate subclass that overrides OnApply would also work, but one page has to refuse first and accept on the retry within the same modal run, and a flag that can be switched does that without a second class. It defaults to false, so a page that nobody touches takes the same path through OnApply as now and logs the same entries.

When the flag is set, OnApply logs "Apply refused" and returns false without calling the base class. The wording follows the "KillActive refused" entry that the log already uses. Skipping the base matters, because CPropertyPage::OnApply would call OnOK and leave an "OK" entry for a page that did not apply.

The first step has pages A and B, with B in front and marked modified, and "4" typed into B. When Apply is clicked under the present lines, A can only log "A:Apply" and "A:OK", and the apply moves on to B. With refuseApply set on A, the log gets "A:Apply refused" instead, "B:Apply" must not appear, and A must become the active, visible page while B is hidden. B's value must be 4 all the same, because the active page is validated before any page applies.

The second step turns the roles round: A is now in front and accepts, while B refuses. A comes first in page order, so it has already applied when B says no, and "A:OK" appears once. The sheet must then bring B forward and hide A. Taken together, the two steps show that the sheet goes to the page that refused, and not simply to the first page or to the one that was in front.

I do not want to compare the whole log after a refusal. Bringing another page forward makes calls of its own, and whether the page being left is asked to let go a second time is a detail the framework does not promise. Counting single entries with std::count is enough for what matters there, and it needs the algorithm header. The retry is different: no page change is involved, so the whole sequence can be compared. With B in front, it is "B:KillActive", "A:Apply", "A:OK", "B:Apply", "B:OK", which also confirms that B really is the active page.

The Apply button works only while some page is modified, so each attempt marks B as modified again before the click. That way the test does not depend on what a half-finished apply does to the modified flags, which I would have to check before asserting anything about them. After each refusal the test also checks that the modal run has not ended. The simulated user then closes the sheet with Cancel, so DoModal must return IDCANCEL. No message box is expected, since the refusing page shows none and the typed value 4 lies inside the range of 1 to 10.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +85,11 @@
     void OnOK() override { Log("OK"); }
     void OnCancel() override { Log("Cancel"); }
     bool OnApply() override {
+        if (refuseApply) {
+            // The base class is left out, so a page that refuses has no "OK" in the log.
+            Log("Apply refused");
+            return false;
+        }
         Log("Apply");
         // The base class goes on to call OnOK, which is why an apply leaves "Apply" followed by
         // "OK" in the log.
@@ -93,6 +99,8 @@
     // Starts inside the range of 1 to 10, so a page nobody typed into passes its check.
     int value = 5;
     int loads = 0;
+    // While set, OnApply answers false, as a page does that cannot apply its changes.
+    bool refuseApply = false;
 
 private:
     void Log(const std::string& what) { m_log.push_back(m_name + ":" + what); }
@@ -374,6 +382,52 @@
     EXPECT_EQ(sheet.DoModal(), win::IDCANCEL);
 }
 
+TEST_F(PropertySheetTest, ARefusedApplyShowsThePageThatRefused) {
+    RecordingPage first("A", log, "TEST_PAGE_WIDE");
+    RecordingPage second("B", log, "TEST_PAGE_TALL");
+    afx::CPropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+
+    user.OnModal([&](simuser::SimulatedUser&, HWND dialog) {
+        // A refuses while B is in front: B is validated but does not apply, and A comes forward.
+        EXPECT_TRUE(Tabs(dialog).ClickTab(1));
+        Type(second, "4");
+        first.refuseApply = true;
+        second.SetModified();
+        Click(dialog, afx::ID_APPLY_NOW);
+        EXPECT_EQ(second.value, 4);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "A:Apply refused"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "B:Apply"), 0);
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        EXPECT_TRUE(first.IsWindowVisible());
+        EXPECT_FALSE(second.IsWindowVisible());
+        EXPECT_FALSE(win::IsModalEnded(dialog));
+
+        // Now B refuses while A is in front. A comes earlier and has applied by then.
+        first.refuseApply = false;
+        second.refuseApply = true;
+        second.SetModified();
+        Click(dialog, afx::ID_APPLY_NOW);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "A:OK"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "B:Apply refused"), 1);
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        EXPECT_FALSE(first.IsWindowVisible());
+        EXPECT_TRUE(second.IsWindowVisible());
+        EXPECT_FALSE(win::IsModalEnded(dialog));
+
+        // Once no page refuses, the next apply runs through both pages.
+        second.refuseApply = false;
+        second.SetModified();
+        log.clear();
+        Click(dialog, afx::ID_APPLY_NOW);
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"B:KillActive", "A:Apply", "A:OK", "B:Apply", "B:OK"}));
+        Click(dialog, win::IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), win::IDCANCEL);
+}
+
 TEST_F(PropertySheetTest, PagesChangeWhileTheSheetRuns) {
     RecordingPage first("A", log, "TEST_PAGE_WIDE");
     RecordingPage second("B", log, "TEST_PAGE_TALL");
